When the driver refuses to bind a statement parameter, or fails while delivering a field of a result row, the error repeats only the driver's own message. It should also say which parameter or which row and column was affected, so that the offending data can be found.

Both failing calls sit inside loops that know exactly where they are, but the error drops that knowledge. When SQLBindParameter fails for parameter i, or SQLGetData fails for column c of a row, the code calls fail with the statement handle alone. The resulting description is built from the driver's diagnostic records, and these often do not name the parameter or the field. The SQL text does not help much either, since a statement can carry many "?" marks and a query can return many rows.

The position belongs in the error itself. Error already has withContext, which appends a parenthesised remark to the description and keeps the kind, and it is meant for a low-level error that gains its place. fail takes no context, and giving it one would change the header, so I throw the result of failure with the context attached. failure also notes a lost connection, as it does for fail, so the callers' cleanup should work as before. Writing the position to the trace instead would help only when tracing is switched on.

For a parameter I report its number from 1, its sqlType and the declared size, because a driver may object to either of the last two. I leave out the value, which may be long or confidential. For a field I report the row number, the column number and the column name. The number is needed because a computed column may have an empty or unhelpful name. The name goes through secrets_.redact, as other text that leaves the engine does. The current row is already in result.rows when its fields are read, so result.rows.size() is its number from 1. A long value that fails on a later piece gets the same position.

Suppose the driver answers "[HY104] Invalid precision value" for the third parameter, with sqlType -9 and size 5000. Today the description ends there; afterwards "(Parameter 3, SQL-Typ -9, Größe 5000)" follows. A failure in the second row at column 4, named Preis, gains "(Zeile 2, Spalte 4 "Preis")". The longer description is the only difference a caller notices. A test with a driver that fails at a chosen parameter or field should check the position, and also that the error's number and kind are unchanged.

@@ -207,7 +207,13 @@
     const SQLRETURN rc = SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                           param.sqlType, size, digits, texts[i].data(),
                                           static_cast<SQLLEN>(texts[i].size() * sizeof(SQLWCHAR)), &lengths[i]);
-    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt.get());
+    if (!SQL_SUCCEEDED(rc)) {
+      // Drivers seldom say which parameter they refuse. The type and the size are what they may
+      // object to; the value itself stays out of the message.
+      const std::string place = "Parameter " + std::to_string(i + 1) + ", SQL-Typ " + std::to_string(param.sqlType) +
+                                ", Größe " + std::to_string(size);
+      throw failure(SQL_HANDLE_STMT, stmt.get()).withContext(place);
+    }
   }
 
   WideString sql = Widen(statement.sql);
@@ -320,7 +326,13 @@
             // calls report truncation, the third plain success, which ends the loop.
             const SQLRETURN got = SQLGetData(stmt.get(), c, SQL_C_WCHAR, chunk, sizeof chunk, &length);
             if (got == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(got)) fail(SQL_HANDLE_STMT, stmt.get());
+            if (!SQL_SUCCEEDED(got)) {
+              // The row being read already stands in result.rows, so the size is its number from
+              // 1. The column's number is given too, since a computed column may have no name.
+              const std::string place = "Zeile " + std::to_string(result.rows.size()) + ", Spalte " +
+                                        std::to_string(c) + " \"" + secrets_.redact(result.columns[c - 1].name) + "\"";
+              throw failure(SQL_HANDLE_STMT, stmt.get()).withContext(place);
+            }
             if (length == SQL_NULL_DATA) {
               isNull = true;
               break;
